An amount of money with decimals is misread when its currency has no minor unit. 1.5 yen comes out as one yen, then a stray "five" with no unit after it, and 0.5 yen comes out as just "five", so the listener hears a wrong amount. Such an amount should be read as one decimal count followed by the plural unit: "one point five yen", "zero point five yen". Where counts are written as digits, it should give "1.5 yen". Decimals that are all zeros, and currencies that do have a minor unit, should read as they do today.

moneyPhrase takes the digits after the decimal mark as a count of minor units. That fits dollars, where 50 is fifty cents. It does not fit a currency for which CurrencyNames has no minor unit, and the declaration of that struct says the minor names are empty in that case. The present code never checks for those empty names, so it writes the minor count, a blank, and then an empty string where the unit should be.

Take whole "1" and minor "5" in yen, with padded false and MoneyCounts::words. The whole part gives " one " plus a blank and "yen". The last branch then appends ", ", " five ", a blank and the empty name. The result is " one  yen,  five  ", which a listener hears as one yen followed by an unexplained five. With MoneyCounts::digits the same amount gives "1 yen, 5 ", which is just as broken.

The case below one is worse. For whole "0" and minor "5", wholeZero is true, so the whole part is skipped together with its unit. The result is " five  ", so the currency is never named and the amount sounds ten times too large. Sub-unit amounts are perfectly normal for a currency such as bitcoin or for prices quoted in cents, so this gap is worth closing.

The declared contract asks that the currency have a minor unit whenever the minor part is not empty, so callers probably screen these amounts today. At least one caller does hand over the decimals of the quantity, or an empty string when there are none. I would rather have the function give a correct reading here than rely on every caller knowing which currencies lack a minor unit. Nothing that callers rightly pass today falls under the new reading. The contract sentence in the header becomes stricter than the code needs, which is harmless, and it can be relaxed separately.

The reading I want is the ordinary English one: the whole part, "point", the decimals digit by digit, then the unit. The decimals must not go through count, because count parses its run as an integer and loses leading zeros: "05" would become "five", and 1.05 would sound like 1.5. digitByDigit keeps each zero, so 1.05 yen reads "one point zero five yen". Trailing zeros stay as well, so "1.50" reads "one point five zero yen", which is what was written.

The alternative of dropping the decimals when the minor names are empty would be shorter, but it would read 0.5 yen as no amount at all and 1.5 yen as one yen. Rounding has the same fault. A speech front end should say the number that stands in the text, so I keep all the digits.

The choice between words, grouped words and plain digits currently lives in the write lambda inside moneyPhrase. The decimal reading needs the same choice for its whole part, so I lift the lambda out into a function, writtenCount, that takes the MoneyCounts value as a parameter. The three existing uses of write pass counts to it instead. Its switch is unchanged, so the whole and minor counts of dollars or pounds come out exactly as before.

The blanks need care, because the number words carry a blank on each side. writtenCount(whole, counts) gives " one " with its closing blank, so appending "point ", the digit words and a final blank yields " one point five ". That is one padded count rather than two, and the unit follows it after its own blank, just as it follows " one " today. The phrase for 1.5 yen is therefore " one point five  yen", and with padded true it has one more blank at each end.

With MoneyCounts::digits there are no words and no blanks to carry, so the decimal count is the whole digits, a "." and the decimals as given: "1.5 yen". Saying "point" between digits would mix the two forms. Keeping the mark also leaves the number in a form that a later pass over the text can still recognise as a decimal.

A whole part of zero has to be said here, although it is left out for dollars and cents. "Point five yen" would be understandable, but "zero point five yen" is clearer and needs no special case, since count already reads "0" as "zero". A quantity written as ".5" has an empty whole part, for which count would give two blanks and no word. For that reason I substitute "0" when the whole part is empty, which gives "zero point five yen" in words and "0.5 yen" in digits.

The unit is always the plural name, even when the whole part is one. English says "one point five cents", not "one point five cent", so isOne(whole) must not decide here. Zero followed by decimals takes the plural too. For yen the two names are the same word, so a test on the plural should use a currency whose names differ, such as cents.

The new branch is taken only when the minor part is not all zeros and the currency has no minor unit. An amount like "5.00" in yen still goes through the old path and reads five yen with nothing after it, and zero with zero decimals still gives "zero yen". The pound rule, where the pence follow without their name, is not reached differently, because pounds have pence and so never enter the new branch.

I place the check right after read receives its opening blank and return from there. Guarding each of the three following conditions with a further flag would spread one decision over the function, and it would be easy to miss one of them. The early return repeats the closing-blank expression, which is a small price for leaving the minor-unit path untouched.

Tests should pin 1.5, 0.5 and 1.05 yen in words, and 1.5 and ".5" in digits. They should also cover one padded case to fix the number of blanks, and 1.5 cents for the plural. A whole part with thousands grouped belongs there too, since it goes through groupedCount before "point". Two guards for unchanged behaviour round it off: 5 with "00" in yen, and 5 with "50" in padded dollars, whose expected text already stands in the comment above read.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of digits into English words for counts, years, ordinals, fractions and money.
  * Counts, ordinals and numerators go through runWords, which parses the run as a signed 64-bit
- * value and names the digits one by one when that fails. The words come from EnglishNumberWords
- * and the currency names from EnglishUnitWords; the code here picks the reading and sets the
- * blanks.
+ * value and names the digits one by one when that fails. Money in a currency without a minor unit
+ * reads its decimals after "point", as one count with the whole part. The words come from
+ * EnglishNumberWords and the currency names from EnglishUnitWords; the code here picks the
+ * reading and sets the blanks.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/LuxTtsNumberWords.h"
 
@@ -35,6 +36,48 @@
     words.insert(words.begin(), ' ');
     words += ' ';
     return words;
+}
+
+// A count of money in the form the caller asks for: as words with a blank on each side, or as the
+// digits given, without blanks of their own.
+std::string writtenCount(std::string_view digits, MoneyCounts counts) {
+    switch (counts) {
+        case MoneyCounts::words:
+            return count(digits);
+        case MoneyCounts::groupedWords:
+            return groupedCount(digits);
+        case MoneyCounts::digits:
+            break;
+    }
+    return std::string(digits);
+}
+
+// Whether the currency has a minor unit to count its decimals in ("cents"); yen have none.
+bool hasMinorUnit(const EnglishUnitWords::CurrencyNames& names) {
+    return !names.minorMany.empty();
+}
+
+// The whole part and the decimals as one count, with the blanks writtenCount gives: " one point
+// five " or "1.5". The decimals are read digit by digit, so that "1.05" keeps its zero.
+std::string decimalCount(std::string_view whole, std::string_view decimals, MoneyCounts counts) {
+    // An amount written ".5" has no whole part and is read as "0.5".
+    std::string read = writtenCount(whole.empty() ? "0" : whole, counts);
+    if (counts == MoneyCounts::digits) {
+        read.append(".").append(decimals);
+        return read;
+    }
+    // The whole part's words end in the blank that "point" needs before it.
+    read.append("point ").append(digitByDigit(decimals)).append(" ");
+    return read;
+}
+
+// An amount with decimals in a currency without a minor unit: " one point five  yen". The unit is
+// plural whatever the whole part, as in "one point five cents".
+std::string decimalMoney(std::string_view whole, std::string_view decimals,
+                         const EnglishUnitWords::CurrencyNames& names, MoneyCounts counts) {
+    std::string read = decimalCount(whole, decimals, counts);
+    read.append(" ").append(names.many);
+    return read;
 }
 
 }  // namespace
@@ -123,37 +166,32 @@
 std::string moneyPhrase(std::string_view whole, std::string_view minor, Currency currency,
                         bool padded, MoneyCounts counts) {
     const EnglishUnitWords::CurrencyNames& names = EnglishUnitWords::currencyNames(currency);
-    const auto write = [counts](std::string_view digits) {
-        switch (counts) {
-            case MoneyCounts::words:
-                return count(digits);
-            case MoneyCounts::groupedWords:
-                return groupedCount(digits);
-            case MoneyCounts::digits:
-                break;
-        }
-        // Reached from MoneyCounts::digits: the digits stay as given, without blanks of their own.
-        return std::string(digits);
-    };
     const bool wholeZero = isAllZeros(whole);
     const bool minorZero = isAllZeros(minor);
     // The parameter hides the padded function here, so the outer blanks are added by hand. They
     // come on top of those from count: 5 and 50 in padded dollars give "  five  dollars,  fifty
     // cents ".
     std::string read = padded ? " " : "";
+    // Without a minor unit the decimals belong to the count of the currency itself. Decimals that
+    // are all zeros are left out below, as they are for every currency.
+    if (!minorZero && !hasMinorUnit(names)) {
+        read.append(decimalMoney(whole, minor, names, counts));
+        return padded ? read + " " : read;
+    }
     if (wholeZero && minorZero) {
         read.append("zero ").append(names.many);
     }
     if (!wholeZero) {
-        read.append(write(whole)).append(" ").append(isOne(whole) ? names.one : names.many);
+        read.append(writtenCount(whole, counts)).append(" ");
+        read.append(isOne(whole) ? names.one : names.many);
     }
     if (!minorZero) {
         // Pounds drop the minor unit's name only after a whole part; with zero pounds the branch
         // below names the pence.
         if (currency == Currency::pound && !wholeZero) {
-            read.append(" ").append(write(minor));
+            read.append(" ").append(writtenCount(minor, counts));
         } else {
-            read.append(wholeZero ? "" : ", ").append(write(minor)).append(" ");
+            read.append(wholeZero ? "" : ", ").append(writtenCount(minor, counts)).append(" ");
             read.append(isOne(minor) ? names.minorOne : names.minorMany);
         }
     }
